A sprite context that has no mask cannot step through a table of image frames unless the caller also supplies a mask table of matching length, even though that table has nothing to hold. With an empty mask table, spriteSelectFrame silently keeps the old frame. Let a maskless sprite animate from its image table alone. Sprites with a mask, and mask tables that are merely too short, should behave as today.

spriteSelectFrame returns early unless index is inside both imageTable and maskTable. For a context with a mask that is right, because its image and mask must change together. For a context whose mask pointer is null it is too strict. An empty maskTable has size 0, so every non-negative index satisfies index >= maskTable.size(), and the function returns without touching the context. The caller gets no signal, and the sprite simply stays on its old frame. takePixels already tests ctx->mask before it writes pixelOffset, so a null mask is an expected state, and only the table check stands in the way.

A caller can get around this today by passing a mask table filled with empty spans, one for each image frame. That works, but it is a dummy table whose length has to follow the image table. I prefer to accept the empty table directly. I could also ignore maskTable whenever ctx->mask is null, but then a non-empty table that is too short would stop limiting the index, and a supplied entry would no longer reach ctx->maskPixels. Restricting the new case to a null mask together with an empty table leaves both of those results alone.

The mask decision goes into a small helper, maskFrameFor, next to takePixels. If the index is inside the table, it hands back that entry, whether or not the context has a mask. Otherwise it succeeds only for a maskless context with an empty table, and hands back an empty span. This means that maskPixels left over from an earlier frame are cleared instead of staying beside the new image. The image table check stays in spriteSelectFrame and runs first, so a negative index is rejected before it is converted to size_t.

Take a context with a null mask, four image entries, an empty mask table and index 2. Under the present condition 2 >= 0 is true for the mask table, so the call returns and imagePixels keeps its old value. With the new check, imagePixels becomes imageTable[2] and maskPixels becomes empty. Now take a context with a mask, four image entries, three mask entries and index 3. The present code returns because 3 >= 3, and the new code also returns, because the helper refuses a context that has a mask. The arcade's sprites are set up with a mask and pass a mask table along with their image table, so they still follow the lookup they use now.

A test should pin the maskless case with an empty table, including that old maskPixels are cleared. It should also check that index -1 and an index equal to imageTable.size() keep the frame, and that an empty mask table is still refused when the context has a mask. A further case should cover a maskless context with a short but non-empty table, which must keep its frame. The drawing code probably skips the mask pass when there is no mask, which I still have to check. The function does not mark the sprite dirty, and I leave that as it is.

@@ -335,6 +335,21 @@
     if (ctx->mask) ctx->mask->pixelOffset = 0;
 }
 
+// Finds the mask pixels that go with frame `index`. False when the table cannot serve the frame,
+// and maskPixels is then left alone.
+bool maskFrameFor(const SpriteContext* ctx, std::span<const SpritePixels> maskTable, size_t index,
+                  SpritePixels* maskPixels) {
+    if (index < maskTable.size()) {
+        *maskPixels = maskTable[index];
+        return true;
+    }
+    // Only a sprite without a mask may come with an empty table. A table that has entries but ends
+    // too early is refused for every sprite.
+    if (ctx->mask || !maskTable.empty()) return false;
+    *maskPixels = SpritePixels{};
+    return true;
+}
+
 }  // namespace
 
 void spriteSetPixels(SpriteContext* ctx, SpritePixels imagePixels, SpritePixels maskPixels) {
@@ -346,12 +361,13 @@
 
 void spriteSelectFrame(SpriteContext* ctx, std::span<const SpritePixels> imageTable,
                        std::span<const SpritePixels> maskTable, int index) {
-    if (index < 0 || static_cast<size_t>(index) >= imageTable.size() ||
-        static_cast<size_t>(index) >= maskTable.size())
-        return;
+    if (index < 0 || static_cast<size_t>(index) >= imageTable.size()) return;
+    // A sprite without a mask is animated from the image table alone, with an empty mask table.
+    SpritePixels maskPixels;
+    if (!maskFrameFor(ctx, maskTable, static_cast<size_t>(index), &maskPixels)) return;
     // The box and row length stay as they were, so the frames of a table must all match the size
     // of the context's bitmaps.
-    takePixels(ctx, imageTable[index], maskTable[index]);
+    takePixels(ctx, imageTable[index], maskPixels);
 }
 
 // The old position is not remembered: the next update rebuilds just the box around the new one.
